When a theme contains several panels with the same name, or several with no name, a control inside a later one starts with the anchors of the first one. A control whose parent attribute repeats the name of a panel around it has the same problem. Layouts then stick to the wrong edges in both reading and writing mode.

Controls should take their anchors from the panel that actually encloses them, and a parent name should mean the nearest enclosing panel of that name before any other. Themes whose panel names are unique must read exactly as they do today.

The fault is in how a control finds its panel. Tree knows exactly which panel it is inside, because it receives that panel as a pointer. It then reduces this knowledge to a string: c.Parent becomes the panel's registry name, and Placements recovers the panel by calling FindPanel(c.Parent). FindPanel walks t_.Controls from the front and returns the first panel whose name matches. When two panels have the same name, that is the wrong one for everything inside the second.

Duplicate names are easy to produce. The registry name is a prefix plus the upper-cased name setting, and ReadText returns an empty string when the setting is absent. Every panel without a name is therefore called "PN_". Two purely decorative panels without names are enough, and so are two panels whose names differ only in ASCII case.

Take a first unnamed panel whose reader element has anchors "3", and a second whose reader element has anchors "4". According to ParseAnchors, these mean right and bottom, and left and top, so the stored values are 12 and 3. A label inside the second panel with no anchors of its own gets start.Anchors from FindPanel("PN_"), which returns the first panel, so its Reader.Anchors is 12. The editor placement repeats the same lookup on c.Editor.Parent and also gets 12, provided that neither panel has an editor element. With the enclosing panel used directly, both values become 3.

An explicit anchors setting does not always hide the mistake. Anchor names are added to the starting value that ParseAnchors receives. If the same label says "BOTTOM", the present code adds it to 12 and stays at 12, which is still right and bottom. Starting from the proper panel, it gives 3 plus 8, that is 11: left, top and bottom.

The parent attribute has a related weakness. ReadPlacement passes the prefixed name to the same front-to-back search. Suppose an outer panel "box" has anchors "3", an inner panel "box" has anchors "4", and a label in the inner panel says parent="box". The search reaches the outer panel first, and the label gets 12. A name used inside nested elements is most naturally read as the closest one, so the label should get 3.

Passing the existing panel pointer through to Placements would cure the first case but not the second, because a single pointer says nothing about the panels further out. I therefore want a small chain: each link identifies one panel and points to the link around it. Tree can build a link in its own stack frame for each panel it enters. The link lives exactly as long as the recursion that needs it, so no extra storage has to be managed.

What a link holds matters. Tree currently makes a full copy of the panel's ThemeControl, pictures included, because the recursion pushes onto t_.Controls and can invalidate references. An index into that vector avoids the problem without the copy, since controls are only appended there and an index keeps its meaning after a reallocation. A small helper, Enclosing, turns the innermost link into a pointer, or into null at top level.

Pointers obtained that way must be short-lived. In Placements, the control being read is still the local variable in Tree and is pushed only after its settings are complete. Nothing is appended to t_.Controls between finding a panel and using its anchors there. Tree asks for the enclosing panel afresh for each child, so a pointer from before an earlier sibling's push is never reused.

FindPanel then has two stages. It walks outward along the chain and returns the nearest enclosing panel with the requested name. Only when none matches does it fall back to the present search through the controls read so far, which takes the first panel of that name in document order. With unique names, both stages can only lead to the one panel of that name, so the result is the same as today. A parent still has to be a panel that has already been read, and an unknown name still leaves Parent alone.

The editor placement needs care because it starts from the reader placement, and the reader element may have moved the control to another panel. Today the link between the two is again the Parent string. I prefer ReadPlacement to return the panel that its parent attribute named, or null if it named none. Placements can then replace the enclosing panel with that one before it picks the editor anchors. When neither exists, the editor keeps the anchors copied from the reader, as it does now.

The editor element's own parent attribute should resolve from where the element stands in the document, not from the panel chosen by the reader element. Both ReadPlacement calls therefore receive the same chain. This gives one name the same meaning in both modes of one element, which is what a theme author would expect.

The remaining work is to carry the chain to the places that read placements: pictures, labels, memos, combo boxes and grids. Picture also uses its enclosing panel for the resize default. That already comes from the right panel and keeps doing so through Enclosing. The order in which settings are read must not move, because the first invalid integer decides which message a failed read reports.

The Parent field stays a name, so two panels with one registry name still look identical in that field. How the window distinguishes them when it applies the document still has to be checked. Making names unique here is not a good answer, because those names are registry names that other code probably looks up. The ThemeDocument layout and ReadTheme's signature are not affected; the only difference a caller can notice is in the anchors of controls in themes with repeated panel names.

Tests should cover two unnamed sibling panels with anchors "3" and "4" and a label in the second, expecting 3 in both placements. A second test should nest two panels called "box" and check that parent="box" in the inner one gives 3. A third should use a reader element that moves a control into a uniquely named panel elsewhere and check that its editor anchors come from that panel's editor placement. Each panel in these documents needs a filename, because a panel without a picture is dropped together with its children.

@@ -336,16 +336,39 @@
 
     void MarkConfigured(const std::string& name) { t_.Configured.push_back(name); }
 
+    // One panel around the element being read, linked to the panel around it. The panel is held as
+    // an index into t_.Controls, which stays right while that vector grows. Several panels may
+    // share a registry name (every unnamed one is "PN_"), so the name alone does not tell which
+    // panel encloses an element.
+    struct PanelScope {
+        size_t Index;
+        const PanelScope* Outer;  // null for a top-level panel
+    };
+
+    // The innermost panel of `scope`, null at top level. The pointer is valid only until the next
+    // control is added.
+    const ThemeControl* Enclosing(const PanelScope* scope) const {
+        return scope ? &t_.Controls[scope->Index] : nullptr;
+    }
+
+    // The nearest enclosing panel of that name comes first, then the first one in the document.
     // Searches only the controls read so far, so a parent must be a panel that appears earlier in
     // the document.
-    const ThemeControl* FindPanel(const std::string& name) const {
+    const ThemeControl* FindPanel(const std::string& name, const PanelScope* scope) const {
+        for (; scope; scope = scope->Outer) {
+            const ThemeControl* panel = Enclosing(scope);
+            if (panel->Name == name) return panel;
+        }
         for (const ThemeControl& c : t_.Controls)
             if (c.Kind == ControlKind::Panel && c.Name == name) return &c;
         return nullptr;
     }
 
-    void ReadPlacement(const XmlNode* node, TControlPlacement& p, bool actions, bool reading) {
-        if (!node) return;
+    // Reads the settings of one mode onto `p`. Returns the panel its parent attribute names, or
+    // null when it names none, so that the caller need not look it up by name again.
+    const ThemeControl* ReadPlacement(const XmlNode* node, TControlPlacement& p,
+                                      const PanelScope* scope, bool actions, bool reading) {
+        if (!node) return nullptr;
         p.Left = ReadInt(*node, "left", p.Left);
         p.Top = ReadInt(*node, "top", p.Top);
         // -1 means the picture's own size; larger sizes are capped at 100000.
@@ -353,12 +376,12 @@
         p.Height = std::clamp(ReadInt(*node, "height", p.Height), -1, 100000);
         p.Visible = ReadFlag(*node, "visible", p.Visible);
         auto parent = node->Find("parent");
-        // The parent attribute names a panel without its "PN_" prefix, in any case. When that
-        // panel exists, its anchors for the same mode replace the element's own; otherwise the
-        // anchors setting is parsed onto the current ones. An unknown parent leaves Parent
-        // unchanged.
-        const ThemeControl* panel =
-            parent && !parent->empty() ? FindPanel("PN_" + UpperCaseBig5(*parent)) : nullptr;
+        // The parent attribute names a panel without its "PN_" prefix, in any case, seen from the
+        // element's own place in the document. When that panel exists, its anchors for the same
+        // mode replace the element's own; otherwise the anchors setting is parsed onto the current
+        // ones. An unknown parent leaves Parent unchanged.
+        const ThemeControl* panel = nullptr;
+        if (parent && !parent->empty()) panel = FindPanel("PN_" + UpperCaseBig5(*parent), scope);
         if (panel) {
             p.Parent = panel->Name;
             p.Anchors = (reading ? panel->Reader : panel->Editor).Anchors;
@@ -374,34 +397,40 @@
                 p.Script = ref.IsScript ? ref.Text : std::string();
             }
         }
+        return panel;
     }
 
     // Both modes start from the same defaults. The editor placement copies the finished reader
     // placement, forced visible, so the editor element only overrides what differs. Anchors start
-    // from the enclosing panel's placement for the matching mode.
-    void Placements(const XmlNode& element, ThemeControl& c, int32_t width, int32_t height,
-                    bool actions) {
+    // from the enclosing panel's placement for the matching mode. `c` is not in t_.Controls yet,
+    // so the panel pointers stay valid throughout.
+    void Placements(const XmlNode& element, ThemeControl& c, const PanelScope* scope,
+                    int32_t width, int32_t height, bool actions) {
+        const ThemeControl* panel = Enclosing(scope);
         TControlPlacement start;
         start.Width = width;
         start.Height = height;
         start.Parent = c.Parent;
-        if (const ThemeControl* panel = FindPanel(c.Parent)) start.Anchors = panel->Reader.Anchors;
+        if (panel) start.Anchors = panel->Reader.Anchors;
         c.Reader = start;
-        ReadPlacement(element.Child("reader"), c.Reader, actions, true);
+        const ThemeControl* named =
+            ReadPlacement(element.Child("reader"), c.Reader, scope, actions, true);
+        // The reader element may have moved the control to another panel; the editor placement
+        // starts in that one.
+        if (named) panel = named;
         c.Editor = c.Reader;
         c.Editor.Visible = true;
-        // This uses the reader's parent, which the reader element may have changed.
-        if (const ThemeControl* panel = FindPanel(c.Editor.Parent))
-            c.Editor.Anchors = panel->Editor.Anchors;
-        ReadPlacement(element.Child("editor"), c.Editor, actions, false);
+        if (panel) c.Editor.Anchors = panel->Editor.Anchors;
+        ReadPlacement(element.Child("editor"), c.Editor, scope, actions, false);
     }
 
     static bool Listed(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // Walks an element's children recursively; nesting deeper than 32 throws.
-    void Tree(const XmlNode& parent, const ThemeControl* panel, int depth) {
+    // Walks an element's children recursively; nesting deeper than 32 throws. `scope` is the chain
+    // of panels around those children, null at top level.
+    void Tree(const XmlNode& parent, const PanelScope* scope, int depth) {
         if (depth > 32) throw ThemeError("panels nested too deeply");
         for (const XmlNode& element : parent.Children) {
             std::string tag = UpperCaseBig5(element.Tag);
@@ -425,49 +454,51 @@
             // The registry name is the kind prefix plus the upper-cased name, so <label
             // name="book"> gives "LB_BOOK".
             c.Name = prefix + UpperCaseBig5(ReadText(element, "name"));
+            // Looked up for each child, since reading the previous one may have moved t_.Controls.
+            const ThemeControl* panel = Enclosing(scope);
             c.Parent = panel ? panel->Name : std::string();
             switch (c.Kind) {
                 case ControlKind::Panel:
                 case ControlKind::Image:
                     // A picture or panel with no file is dropped together with all its children.
-                    if (!Picture(element, c, panel)) continue;
+                    if (!Picture(element, c, scope)) continue;
                     break;
                 case ControlKind::Label:
-                    Label(element, c);
+                    Label(element, c, scope);
                     break;
                 case ControlKind::Memo:
                     // Memos, combo boxes and grids only apply to controls the window lists; others
                     // are dropped.
                     if (!Listed(o_.Memos, c.Name)) continue;
-                    Memo(element, c);
+                    Memo(element, c, scope);
                     break;
                 case ControlKind::ComboBox:
                     if (!Listed(o_.ComboBoxes, c.Name)) continue;
-                    Placements(element, c, 50, 50, false);
+                    Placements(element, c, scope, 50, 50, false);
                     c.Font = ReadFont(element, Big5Literal("界面"));
                     c.DropDownCount = std::clamp(ReadInt(element, "dropdowncount", 20), 1, 100);
                     c.Color = ReadColour(element, "color", SystemColor(kSysColorWindow), false);
                     break;
                 case ControlKind::StringGrid:
                     if (!Listed(o_.Grids, c.Name)) continue;
-                    Grid(element, c);
+                    Grid(element, c, scope);
                     break;
             }
             // Pictures and panels are not recorded as configured. Labels always are, created or
             // not, and so are listed memos, combo boxes and grids.
             if (!c.Created || c.Kind == ControlKind::Label) MarkConfigured(c.Name);
             t_.Controls.push_back(std::move(c));
-            // A panel's children are read with a copy of it as their enclosing panel. The
-            // recursion pushes more controls, which can reallocate t_.Controls and invalidate a
-            // reference to back().
+            // A panel's children are read with it as their innermost scope. The recursion pushes
+            // more controls, which can reallocate t_.Controls, so the scope holds the panel's
+            // index and not a reference to back().
             if (t_.Controls.back().Kind == ControlKind::Panel) {
-                ThemeControl copy = t_.Controls.back();
-                Tree(element, &copy, depth + 1);
+                PanelScope inner{t_.Controls.size() - 1, scope};
+                Tree(element, &inner, depth + 1);
             }
         }
     }
 
-    bool Picture(const XmlNode& element, ThemeControl& c, const ThemeControl* panel) {
+    bool Picture(const XmlNode& element, ThemeControl& c, const PanelScope* scope) {
         c.Created = true;
         c.Transparent = ReadFlag(element, "transparent", false);
         c.HideShow = ReadFlag(element, "hideshow", false);
@@ -492,19 +523,20 @@
         c.Region = ReadText(element, "region");
         c.FullArea = ReadFlag(element, "fullarea", false);
         // resize defaults to the enclosing panel's setting, and to true at top level.
+        const ThemeControl* panel = Enclosing(scope);
         bool resizeDefault = !panel || panel->Resize;
         c.Resize = ReadFlag(element, "resize", resizeDefault);
         // Width and height default to the picture's size, known only when it is
         // loaded: -1 marks "picture size" for the window.
-        Placements(element, c, -1, -1, true);
+        Placements(element, c, scope, -1, -1, true);
         return true;
     }
 
-    void Label(const XmlNode& element, ThemeControl& c) {
+    void Label(const XmlNode& element, ThemeControl& c, const PanelScope* scope) {
         // A label the window does not list is created. Only created labels take actions, a caption
         // and a hint.
         c.Created = !Listed(o_.Labels, c.Name);
-        Placements(element, c, 50, 50, c.Created);
+        Placements(element, c, scope, 50, 50, c.Created);
         c.Font = ReadFont(element, Big5Literal("標題"));
         c.AutoSize = ReadFlag(element, "autosize", false);
         c.Transparent = ReadFlag(element, "transparent", false);
@@ -523,9 +555,9 @@
         }
     }
 
-    void Memo(const XmlNode& element, ThemeControl& c) {
+    void Memo(const XmlNode& element, ThemeControl& c, const PanelScope* scope) {
         c.Transparent = ReadFlag(element, "transparent", false);
-        Placements(element, c, 50, 50, false);
+        Placements(element, c, scope, 50, 50, false);
         c.Font = ReadFont(element, Big5Literal("界面"));
         c.HideSelection = ReadFlag(element, "hideselection", true);
         c.Border = ReadFlag(element, "border", false);
@@ -533,8 +565,8 @@
         c.Alignment = ReadInt(element, "alignment", 5);
     }
 
-    void Grid(const XmlNode& element, ThemeControl& c) {
-        Placements(element, c, 50, 50, false);
+    void Grid(const XmlNode& element, ThemeControl& c, const PanelScope* scope) {
+        Placements(element, c, scope, 50, 50, false);
         c.Font = ReadFont(element, Big5Literal("文本"));
         GridSettings& g = c.Grid;
         // Clamps counts and sizes to 0..1000.
